The GameObject tests only build objects with a single component, never reorder siblings, and move a child between parents only with its world pose kept. Mistakes in sibling order, in moves that keep the local pose, or in component searches by type would therefore go unnoticed here, although scenes depend on all of them. Please cover sibling order, both ways of changing parent, a move to the top of the scene, component searches down and up the tree, and objects with several components when one is destroyed, clicked or sent a message. Existing checks must stay.

These tests are the place where the rules of a GameObject get pinned, but the trees they build are too simple to catch many mistakes. The click test, the message test and the component destruction test each put one TestProbe on one object. With a single component, a loop that stops after the first match behaves exactly like a loop that visits them all, so neither kind of fault can show.

The same weakness holds for the shape of the tree. GameObject offers SiblingIndex, SetSiblingIndex, Child and IsChildOf, and SetParent takes a second argument that decides whether the world pose is kept. The pose test that ends with the LossyScale check passes through a re-parenting which keeps the world pose. It says nothing about the position of the moved object in its new parent's list, or about the variant that keeps the local pose.

I want expectations that rest on the declared contract and not on guesses about the implementation. GameObject.h says that a moved object becomes the last child, that the first of equal names wins in Find, that IsChildOf includes the object itself, and that the searches in children run depth first. Those statements are firm enough to test. Where the header is silent, for example about an index past the last sibling in SetSiblingIndex, I do not write a check.

For sibling order I use two children with the same name, because order is the only thing that tells them apart in a path lookup. Root gets A, then first and second, both called Twin. The present tests have no case for what follows. Before the move, second has index 2 and Find("Twin") answers first. After second.SetSiblingIndex(0) the list should be second, A, first, so first now has index 2 and Find("Twin") answers second. Child(3) is past the end and gives nullptr.

Moving between parents needs its own case. Moved leaves Left, where Stays remains, and goes to Right, which already holds Old. The expected children of Right are Old and then Moved, and an implementation that inserted at the front would fail. A leaf below Moved checks that the subtree comes along: its path becomes Right/Moved/Leaf, and it counts as a child of Right and no longer of Left. Moving to nullptr then has to make Moved reachable as a top object.

Comparing lists of GameObject pointers gives a failure message made of addresses, which helps nobody. A small helper, Names, turns a list of objects into their names, so a failure reads as words. It suits the cases where names are distinct. In the Twin case the names alone cannot tell the two objects apart, so after the reordering I compare the pointers directly.

The pose test can go further with the objects it already has. After the LossyScale check the child has scale 2 and stands at (10, 4, 0) in the world. Going back under the old parent should give the local position (0, 2, 0) and the local scale (1, 1, 1) again, because the parent's own scale of 2 supplies the factor once more. Moving to the top of the scene should then make the local position equal to the world position, with the scale of 2 folded back into the child. This round trip would expose an implementation that multiplies by the parent's scale where it should divide.

The other form of SetParent gets a separate test, because its result must differ visibly from the default form. The parent stands at (10, 0, 0), is turned 90 degrees about up and has scale 2, while the child starts at (0, 0, 1) without a parent. With false as the second argument the local position stays (0, 0, 1). The scale makes that offset (0, 0, 2), the turn makes it (2, 0, 0), and the parent's position gives (12, 0, 0). If the flag were ignored, the world position would remain (0, 0, 1) and the check would fail. Leaving again with false brings the child back to (0, 0, 1) at scale 1.

For component searches the tree has to separate depth first from breadth first. Root has the children Off, On and Last, and On has a child Leaf that carries two probes. Depth first gives the probe of On, both probes of Leaf and then the probe of Last, whereas breadth first would put Last before Leaf. Off is inactive and comes first, so GetComponentInChildren must skip it by default and return it when includeInactive is true.

The templates use dynamic_cast, so a search for Behaviour finds a TestProbe as well, and I check that on Leaf with its two probes, where the first one added has to win. GetComponentInParent starts with the object itself and applies no active check. An empty child under the inactive Off therefore still finds the probe on Off, while Root, with neither a probe nor a parent, answers nullptr.

Destruction deserves two additions. Removing a middle child should leave First and Last in order, with Last at index 1, and Find("Middle") should be nullptr. Removing one of two probes should leave the second alone: GetComponents returns just that one, the journal holds only Disable:first and Destroy:first, and the survivor has two updates after two frames. I clear the journal after the first frame so that creation entries do not blur the comparison.

The click test has enabled behaviours in its name but contains no disabled one. I put a disabled probe on the button ahead of the existing one. The press should still return true, since the object is active, and the existing probe should still count one click while the disabled one stays at 0. I limit the check on the disabled probe to clicks, because the comment on SendClick promises the enabled condition in so many words. SendPress carries no such comment, so whether it filters in the same way is only probable.

For messages, two probes on one object should make SendMessage("Hit") answer 2, with one hit on each, and the argument of Say should arrive at both. An implementation that returned after the first component would answer 1. The existing message test also gains OffersMethod, which must say yes to Hit and no to Nothing, and must leave m_Hits at 1 because asking does not call the method.

I considered folding the multi-component cases into the existing tests by giving every object a second probe. That would change the expected counts of checks that are fine today and make each failure harder to read. Separate tests with their own small trees keep the current expectations as they are, and the shared harness and journal already provide everything the new tests need. The comment at the top of the file should mention sibling order and searches by type, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how scene objects are found by path, how poses pass from parent to child, and in which
- * order component hooks, destruction, clicks and messages happen. The tests build small trees by
+ * Checks how scene objects are found by path, how siblings are ordered and moved, how components
+ * are found by type, how poses pass from parent to child, and in which order component hooks,
+ * destruction, clicks and messages happen. The tests build small trees by
  * hand and advance them through a headless harness. Where a test calls Step, the checks before and
  * after it tell immediate effects from those that need a frame. TestProbe components write their
  * hooks to a journal shared by all tests, as the hook's name, a colon and the probe's name, and
@@ -23,6 +24,13 @@
 
 // Each component may differ by up to 0.0001, which absorbs the rounding of the rotation maths.
 bool Near(const glm::vec3& a, const glm::vec3& b) { return glm::all(glm::epsilonEqual(a, b, 1e-4f)); }
+
+// The names of `objects` in their order, so that a failed comparison prints words, not addresses.
+std::vector<std::string> Names(const std::vector<GameObject*>& objects) {
+  std::vector<std::string> names;
+  for (const GameObject* object : objects) names.push_back(object->Name());
+  return names;
+}
 
 class GameObjectTest : public ::testing::Test {
  protected:
@@ -47,6 +55,41 @@
   EXPECT_EQ(GameObject::FindInScenes("Root/A/B/C"), &c);
   EXPECT_EQ(GameObject::FindInScenes("Nobody/A"), nullptr);
   EXPECT_EQ(c.Path(), "Root/A/B/C");
+}
+
+TEST_F(GameObjectTest, SiblingOrderDecidesBetweenEqualNames) {
+  GameObject& root = GameObject::Create("Root");
+  GameObject& a = GameObject::Create("A", &root);
+  GameObject& first = GameObject::Create("Twin", &root);
+  GameObject& second = GameObject::Create("Twin", &root);
+  EXPECT_EQ(second.SiblingIndex(), 2u);
+  EXPECT_EQ(root.Find("Twin"), &first);
+  second.SetSiblingIndex(0);
+  // The others keep their order behind the moved one.
+  EXPECT_EQ(root.Children(), (std::vector<GameObject*>{&second, &a, &first}));
+  EXPECT_EQ(first.SiblingIndex(), 2u);
+  EXPECT_EQ(root.Find("Twin"), &second);
+  EXPECT_EQ(root.Child(3), nullptr);
+}
+
+TEST_F(GameObjectTest, AMovedObjectBecomesTheLastChild) {
+  GameObject& left = GameObject::Create("Left");
+  GameObject& right = GameObject::Create("Right");
+  GameObject& moved = GameObject::Create("Moved", &left);
+  GameObject::Create("Stays", &left);
+  GameObject::Create("Old", &right);
+  GameObject& leaf = GameObject::Create("Leaf", &moved);
+  moved.SetParent(&right);
+  EXPECT_EQ(Names(left.Children()), (std::vector<std::string>{"Stays"}));
+  EXPECT_EQ(Names(right.Children()), (std::vector<std::string>{"Old", "Moved"}));
+  // What hangs below the moved object comes along.
+  EXPECT_EQ(leaf.Path(), "Right/Moved/Leaf");
+  EXPECT_TRUE(leaf.IsChildOf(right));
+  EXPECT_TRUE(leaf.IsChildOf(leaf));
+  EXPECT_FALSE(leaf.IsChildOf(left));
+  moved.SetParent(nullptr);
+  EXPECT_EQ(moved.Parent(), nullptr);
+  EXPECT_EQ(GameObject::FindInScenes("Moved/Leaf"), &leaf);
 }
 
 TEST_F(GameObjectTest, WorldPoseFollowsParents) {
@@ -73,6 +116,30 @@
   // The factor 2 came from the old parent, so the child has to take it into its own scale when it
   // moves.
   EXPECT_TRUE(Near(child.GetTransform().LossyScale(), {2, 2, 2}));
+  // Back under the old parent, the factor 2 comes from there again.
+  child.SetParent(&parent);
+  EXPECT_TRUE(Near(child.GetTransform().LocalPosition(), {0, 2, 0}));
+  EXPECT_TRUE(Near(child.GetTransform().LocalScale(), {1, 1, 1}));
+  // At the top of the scene the local pose is the world pose.
+  child.SetParent(nullptr);
+  EXPECT_TRUE(Near(child.GetTransform().LocalPosition(), {10, 4, 0}));
+  EXPECT_TRUE(Near(child.GetTransform().LocalScale(), {2, 2, 2}));
+}
+
+TEST_F(GameObjectTest, SetParentCanKeepTheLocalPose) {
+  GameObject& parent = GameObject::Create("Parent");
+  parent.GetTransform().SetLocalPosition({10, 0, 0});
+  parent.GetTransform().SetLocalEulerAngles({0, 90, 0});
+  parent.GetTransform().SetLocalScale({2, 2, 2});
+  GameObject& child = GameObject::Create("Child");
+  child.GetTransform().SetLocalPosition({0, 0, 1});
+  child.SetParent(&parent, false);
+  // The local offset stays, so the parent's scale, turn and position now move the child.
+  EXPECT_TRUE(Near(child.GetTransform().LocalPosition(), {0, 0, 1}));
+  EXPECT_TRUE(Near(child.GetTransform().Position(), {12, 0, 0}));
+  child.SetParent(nullptr, false);
+  EXPECT_TRUE(Near(child.GetTransform().Position(), {0, 0, 1}));
+  EXPECT_TRUE(Near(child.GetTransform().LossyScale(), {1, 1, 1}));
 }
 
 TEST_F(GameObjectTest, LookAtPointsForwardAtTheTarget) {
@@ -119,6 +186,30 @@
   EXPECT_EQ(probe.m_Updates, 2);
 }
 
+TEST_F(GameObjectTest, ComponentsAreFoundByTypeDownAndUpTheTree) {
+  GameObject& root = GameObject::Create("Root");
+  GameObject& off = GameObject::Create("Off", &root);
+  GameObject& on = GameObject::Create("On", &root);
+  GameObject& leaf = GameObject::Create("Leaf", &on);
+  GameObject& last = GameObject::Create("Last", &root);
+  auto& offProbe = off.AddComponent<TestProbe>();
+  auto& onProbe = on.AddComponent<TestProbe>();
+  auto& leafFirst = leaf.AddComponent<TestProbe>();
+  auto& leafSecond = leaf.AddComponent<TestProbe>();
+  auto& lastProbe = last.AddComponent<TestProbe>();
+  off.SetActive(false);
+  EXPECT_EQ(leaf.GetComponent<Behaviour>(), &leafFirst);  // a base type matches too
+  EXPECT_EQ(root.GetComponentInChildren<TestProbe>(), &onProbe);
+  EXPECT_EQ(root.GetComponentInChildren<TestProbe>(true), &offProbe);
+  // Depth first: the leaf below On comes before On's sibling Last.
+  EXPECT_EQ(root.GetComponentsInChildren<TestProbe>(),
+            (std::vector<TestProbe*>{&onProbe, &leafFirst, &leafSecond, &lastProbe}));
+  // The way up starts at the object itself and does not ask whether objects are active.
+  EXPECT_EQ(leaf.GetComponentInParent<TestProbe>(), &leafFirst);
+  EXPECT_EQ(GameObject::Create("Empty", &off).GetComponentInParent<TestProbe>(), &offProbe);
+  EXPECT_EQ(root.GetComponentInParent<TestProbe>(), nullptr);
+}
+
 TEST_F(GameObjectTest, StartWaitsUntilTheObjectIsActive) {
   GameObject& parent = GameObject::Create("Parent");
   parent.SetActive(false);
@@ -158,6 +249,18 @@
             (std::vector<std::string>{"Disable:child", "Destroy:child", "Disable:parent", "Destroy:parent"}));
 }
 
+TEST_F(GameObjectTest, DestroyingAChildKeepsTheOrderOfItsSiblings) {
+  GameObject& parent = GameObject::Create("Parent");
+  GameObject::Create("First", &parent);
+  GameObject& middle = GameObject::Create("Middle", &parent);
+  GameObject& last = GameObject::Create("Last", &parent);
+  GameObject::Destroy(middle);
+  m_Harness.Step();
+  EXPECT_EQ(Names(parent.Children()), (std::vector<std::string>{"First", "Last"}));
+  EXPECT_EQ(last.SiblingIndex(), 1u);
+  EXPECT_EQ(parent.Find("Middle"), nullptr);
+}
+
 TEST_F(GameObjectTest, DestroyingAComponentLeavesTheObject) {
   GameObject& object = GameObject::Create("Object");
   auto& probe = object.AddComponent<TestProbe>();
@@ -169,13 +272,32 @@
   EXPECT_TRUE(GameObject::FindInScenes("Object"));
 }
 
+TEST_F(GameObjectTest, DestroyingOneComponentKeepsTheOthers) {
+  GameObject& object = GameObject::Create("Object");
+  auto& first = object.AddComponent<TestProbe>();
+  first.m_Name = "first";
+  auto& second = object.AddComponent<TestProbe>();
+  second.m_Name = "second";
+  m_Harness.Step();
+  Journal().clear();
+  Component::Destroy(first);
+  m_Harness.Step();
+  EXPECT_EQ(object.GetComponents<TestProbe>(), (std::vector<TestProbe*>{&second}));
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Disable:first", "Destroy:first"}));
+  EXPECT_EQ(second.m_Updates, 2);
+}
+
 TEST_F(GameObjectTest, ClicksAndPressesReachEnabledBehavioursOfActiveObjects) {
   GameObject& object = GameObject::Create("Button");
+  // A disabled behaviour ahead of the enabled one must neither get the click nor stop it.
+  auto& disabled = object.AddComponent<TestProbe>();
+  disabled.SetEnabled(false);
   auto& probe = object.AddComponent<TestProbe>();
   m_Harness.Step();
   EXPECT_TRUE(m_Harness.Press("Button"));
   // One press delivers down and then up, and counts as a single click.
   EXPECT_EQ(probe.m_Presses, (std::vector<bool>{true, false}));
+  EXPECT_EQ(disabled.m_Clicks, 0);
   EXPECT_EQ(probe.m_Clicks, 1);
   object.SetActive(false);
   // An inactive object refuses the press, and the click count below stays at 1.
@@ -183,6 +305,18 @@
   EXPECT_FALSE(m_Harness.Press("Nowhere"));
   EXPECT_TRUE(m_Harness.Log().Contains("SceneHarness Press: no object at Nowhere"));
   EXPECT_EQ(probe.m_Clicks, 1);
+}
+
+TEST_F(GameObjectTest, SendMessageReachesEveryComponentOfTheObject) {
+  GameObject& object = GameObject::Create("Target");
+  auto& first = object.AddComponent<TestProbe>();
+  auto& second = object.AddComponent<TestProbe>();
+  EXPECT_EQ(object.SendMessage("Hit"), 2);
+  EXPECT_EQ(object.SendMessage("Say", "hi"), 2);
+  for (const TestProbe* probe : {&first, &second}) {
+    EXPECT_EQ(probe->m_Hits, 1);
+    EXPECT_EQ(probe->m_Said, (std::vector<std::string>{"hi"}));
+  }
 }
 
 TEST_F(GameObjectTest, SendMessageCallsNamedMethods) {
@@ -194,6 +328,10 @@
   EXPECT_EQ(object.SendMessage("Nothing"), 0);
   EXPECT_EQ(probe.m_Hits, 1);
   EXPECT_EQ(probe.m_Said, (std::vector<std::string>{"hi"}));
+  // Asking for a method does not call it.
+  EXPECT_TRUE(object.OffersMethod("Hit"));
+  EXPECT_FALSE(object.OffersMethod("Nothing"));
+  EXPECT_EQ(probe.m_Hits, 1);
 }
 
 }  // namespace
